The man page ignores the groups that a program gives its options and commands, although --help arranges both by them. Options of a named group stand in one unbroken list with the rest, the program's commands all stand under COMMANDS, and a command that is hidden from --help by an empty group is still documented. The page should show named option groups under their own headings, for the program and for its commands, and give named groups of the program's commands their own sections. Hidden commands should not appear in it. Programs that use no groups should get the page they get now.

The man page and --help are made of the same CLI11 declarations, and the promise of this tool is that the two cannot differ. On groups they do differ. CLI11's formatter arranges options and subcommands by the group each was given, and treats an empty group as a request to hide the item. The page code honours that for options only in part, and for commands not at all.

For options, the only use of the group is in is_listed, which drops an option whose group is empty. After that, write_options goes through app.get_options(is_listed) in one loop and writes a .TP entry for each. The name of a group that is not empty never reaches the output, so a program with twenty options in three groups has one flat list on its page.

For commands it is worse, because write_commands calls app.get_subcommands(nullptr), which applies no filter. A command that its author hides with an empty group therefore gets a .SS heading, its description and its options. The synopsis and the test before .SH COMMANDS use the same unfiltered call, so a program whose commands are all hidden still shows COMMAND in its synopsis and has a COMMANDS section.

Take a program that declares --help without a group and then --volume in the group Playback. At present both entries follow .SH OPTIONS directly, one .TP after the other, and nothing says Playback. With the change, the entry for --help still follows .SH OPTIONS, then comes .SS Playback, and the entry for --volume stands below that. The entries themselves keep their text, since typed and the description are written as before.

Now take the commands seek, in the group Playback, scan, without a group, and probe, with an empty group, declared in that order. The present lines give .SH COMMANDS followed by .SS seek, .SS scan and .SS probe. The new lines give .SH COMMANDS with .SS scan, then .SH PLAYBACK with .SS seek, and probe is gone. Hiding probe needs its own predicate, is_listed_command, rather than an overload of is_listed, because an overloaded name could not be passed to get_options as a std::function filter without a cast.

The two kinds need the same step: sort items into headings, keep the order of declaration, and put what has no heading first. I write that once as the template grouped, which takes the items and a function that gives the heading of one. It starts with a single group whose heading is empty, so ungrouped items come first even if they are declared later. That matters in man(7), where an option written after .SS Playback would seem to belong to Playback. CLI11 has get_groups for options, but using it would mean a second query for each name, and I would still need something else for commands.

What counts as ungrouped has to be decided with care, because CLI11 gives an option a default group name instead of none. I take that name from a default-constructed CLI::OptionDefaults rather than writing it as a literal, since its spelling may depend on the library's version. Positional arguments also stay without a heading, whatever group they carry, because --help keeps them apart from the option groups too. If a program changes the default group for its options, those options get that name as a heading, which is what its author asks for.

For commands the default works differently, because a subcommand takes over the group of its parent when it is created. So section_of compares a command's group with that of its parent, and the same name means no section of its own. The comparison is made on the result of upper, which also gives the section title, as section names in a man page are written in capitals. As a result, Playback and playback share one section instead of making two with the same title. A group called Commands goes into the ordinary COMMANDS section for the same reason.

The level of the headings depends on where the options belong. For the program, a group can be a .SS subsection of OPTIONS. Inside a command that would be wrong, because .SS is already the heading of the command itself, and a group at the same level would look like another command. There I write the group's name as an italic line in a paragraph of its own. For commands, a group of the program becomes a .SH section, so that the .SS headings below it keep their meaning. Commands that belong to another command stay beneath it in the order of declaration, because a section break there would part them from it.

The help option of a command is left out today because the program's own entry covers it. That check sits inside the loop, and if it stayed there, a group that contains nothing but the help option would leave a heading with no entry below it. I therefore erase the help option from the list before grouping. After that, each named group has at least one member, since grouped only creates one when it has an item to put in it. Only the first group, without a heading, can be empty, and write_command_sections skips it so that COMMANDS does not appear above nothing.

write_commands now takes the list of commands instead of the parent, because at the top level it is called once for each section. It still needs the parent's footer, to avoid repeating a footer that a command merely inherits, and it gets this through command->get_parent(). The recursion passes the listed commands of each command, so hidden ones are left out at every depth, together with whatever is declared below them. The synopsis uses the same filter, so COMMAND appears only when the page documents at least one command.

One thing still has to be checked. CLI11 keeps an option group made with add_option_group as a subcommand without a name, and such a group would now be written in a section named after it, above the .SS line with an empty title that it already gets. Probably no program here uses one, but a search for that call settles it. The signature of write_man_page stays as it is, so the call that passes std::cout, the app and the version text is not affected.

A test should first pin down that an app without groups gives the same page as before, including the order of its options. A second app should have an ungrouped option declared after a grouped one, and the test should expect the ungrouped entry before the .SS line. For commands, I would check a named group, two spellings of one group that differ only in case, and a command whose options have a group. The last case is an app whose only command is hidden, where neither COMMAND in the synopsis nor a COMMANDS section may appear.

@@ -68,9 +68,55 @@
     return first;
 }
 
+/* An empty group hides a command from --help, as it does an option. */
+bool is_listed_command(const CLI::App *command)
+{
+    return !command->get_group().empty();
+}
+
 bool is_listed(const CLI::Option *option)
 {
     return !option->get_group().empty();
+}
+
+/* What stands below one heading; the heading is empty for what was given no group. */
+template <typename Item>
+struct Group {
+    std::string heading;
+    std::vector<const Item *> items;
+};
+
+/* In the order of declaration, but what has no heading comes first: it would seem to belong to another. */
+template <typename Item>
+std::vector<Group<Item>> grouped(const std::vector<const Item *> &items, std::string (*heading_of)(const Item &))
+{
+    std::vector<Group<Item>> groups(1);
+
+    for (const Item *const item : items) {
+        const std::string heading = heading_of(*item);
+        auto group = std::ranges::find(groups, heading, &Group<Item>::heading);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group<Item>{heading, {}});
+        group->items.push_back(item);
+    }
+    return groups;
+}
+
+/* CLI11 has a name for the group of options that were given none. Positional ones are in no group. */
+std::string option_heading(const CLI::Option &option)
+{
+    static const std::string by_default = CLI::OptionDefaults().get_group();
+
+    return option.get_positional() || option.get_group() == by_default ? std::string() : option.get_group();
+}
+
+/* A command has the group of its parent until it is given another one. */
+std::string section_of(const CLI::App &command)
+{
+    const std::string section = upper(command.get_group());
+    const bool is_usual = section == upper(command.get_parent()->get_group()) || section == "COMMANDS";
+
+    return is_usual ? std::string() : section;
 }
 
 /* How an option is typed: its names, and what follows them. A positional one is its name alone. */
@@ -83,28 +129,47 @@
     return names + CLI::Formatter().make_option_opts(&option);
 }
 
+/* A command is a subsection already, so that its groups have a lesser heading than those of the program. */
 void write_options(std::ostream &out, const CLI::App &app)
 {
-    for (const CLI::Option *const option : app.get_options(is_listed)) {
-        const bool said_before = app.get_parent() != nullptr && option == app.get_help_ptr();
-        if (said_before)
-            continue;
-        out << ".TP\n.B " << escaped(typed(*option)) << '\n';
-        write_lines(out, option->get_description());
-    }
-}
-
-/* A command, and the commands that it has itself. */
-void write_commands(std::ostream &out, const CLI::App &app, const std::string &words)
-{
-    for (const CLI::App *const command : app.get_subcommands(nullptr)) {
+    const bool is_program = app.get_parent() == nullptr;
+    std::vector<const CLI::Option *> options = app.get_options(is_listed);
+
+    /* The program's own options have said it before. */
+    if (!is_program)
+        std::erase(options, app.get_help_ptr());
+    for (const auto &[heading, members] : grouped(options, option_heading)) {
+        if (!heading.empty())
+            out << (is_program ? ".SS " : ".PP\n.I ") << escaped(heading) << '\n';
+        for (const CLI::Option *const option : members) {
+            out << ".TP\n.B " << escaped(typed(*option)) << '\n';
+            write_lines(out, option->get_description());
+        }
+    }
+}
+
+/* Commands, each with the commands that it has itself. */
+void write_commands(std::ostream &out, const std::vector<const CLI::App *> &commands, const std::string &words)
+{
+    for (const CLI::App *const command : commands) {
         const std::string path = words + command->get_name();
         out << ".SS " << escaped(path) << '\n';
         write_lines(out, command->get_description());
         write_options(out, *command);
-        if (command->get_footer() != app.get_footer())
+        if (command->get_footer() != command->get_parent()->get_footer())
             write_footer(out, command->get_footer(), ".PP\n");
-        write_commands(out, *command, path + ' ');
+        write_commands(out, command->get_subcommands(is_listed_command), path + ' ');
+    }
+}
+
+/* One for each group of the program's commands. */
+void write_command_sections(std::ostream &out, const CLI::App &app)
+{
+    for (const auto &[heading, commands] : grouped(app.get_subcommands(is_listed_command), section_of)) {
+        if (commands.empty())
+            continue;
+        out << ".SH " << (heading.empty() ? "COMMANDS" : escaped(heading)) << '\n';
+        write_commands(out, commands, "");
     }
 }
 
@@ -115,7 +180,7 @@
         if (option->get_positional())
             out << ' ' << escaped(option->get_name(true));
     }
-    out << (app.get_subcommands(nullptr).empty() ? "\n" : " COMMAND\n");
+    out << (app.get_subcommands(is_listed_command).empty() ? "\n" : " COMMAND\n");
 }
 
 } // namespace
@@ -132,10 +197,7 @@
     write_lines(out, app.get_description());
     out << ".SH OPTIONS\n";
     write_options(out, app);
-    if (!app.get_subcommands(nullptr).empty()) {
-        out << ".SH COMMANDS\n";
-        write_commands(out, app, "");
-    }
+    write_command_sections(out, app);
     write_footer(out, app.get_footer(), ".SH NOTES\n");
     out << ".SH SEE ALSO\n.BR orka (7)\n";
 }
